The tests for TWBytePatch say too little about patches that arrive damaged. A patch comes from a server, yet a refused one is never checked against the decoder's memory bound, and damage is tried only in a few fixed forms, such as three bytes missing from the end. The limit on file size is not tested for make, nor for an oversized base given to apply. Please cover truncation at every length, a flip of any one bit, stray leading bytes, a result one byte too long, and those size limits, keeping all present checks.

TWBytePatch::apply works on data that the app's server supplies, and its contract assumes nothing about that data. The patch must be a single zstd frame that declares the expected size, and the decoder may allocate at most kMaxDecoderBytes whatever the patch holds. A failure caused by the patch is Corrupt, while a base or an expected size out of range is InvalidArgument. The present tests touch this contract only at a handful of points, so I want them to pin it down more fully.

The first gap is in the loop over the refusal cases. It calls apply with three arguments, so no Usage is passed, and it then checks only that the result is not ok and that the code matches. A decoder that allocated far too much memory before giving up would pass every one of those cases. Yet a refused patch is exactly where the memory bound matters most, because a well-formed patch from our own encoder has no reason to ask for much.

I therefore move the refusal check into a helper, expectRefused, which passes a Usage, checks decoderPeakBytes against kMaxDecoderBytes, and then makes the same two checks as the loop makes now. If apply returns before it creates a decoder, decoderPeakBytes keeps its default of 0 and the bound holds trivially. For that reason the helper asks only for an upper limit and never for a value above zero. The memory check comes before the ASSERT_FALSE, so it still runs when apply wrongly accepts a patch.

The table itself lacks two neighbours of cases it already has. It appends "x" to a patch but never prepends it, and it asks for target.size() + 1 but never for one byte less. In that test the base is 65575 bytes, because randomLines stops at the first whole 61-byte line past 64 KiB, and the inserted "changed\n" makes the target 65583 bytes. The new case expects 65582, which the frame does not declare, so the answer must be Corrupt. The other patch in the table rebuilds 65580 bytes, so the two sizes do not collide.

The second gap is the choice of damage. The "cut short" case removes three bytes from the end, and that is one truncation out of as many as the patch has bytes. A cut inside the frame header, or exactly after it, takes a different path through a decoder. Adding rows for a few more lengths would only move the guess, and the interesting offsets depend on how zstd lays out this particular frame. A loop over every length from 0 to patch.size() - 1 needs no such knowledge, and no proper prefix of a frame is a complete frame, so Corrupt is the right expectation for each length.

Bit flips need a weaker expectation. Nothing in the contract promises that a damaged frame is always detected: a flipped literal may decode cleanly into a different byte, and a flip in a bit that the format ignores may even leave the right file. What is promised is that a successful result has exactly expectedSize bytes and that any failure caused by the patch is Corrupt. The loop checks exactly that, plus the memory bound, for every bit. Asserting a refusal, or asserting that the result differs from the target, would claim more than apply offers. The existing remark that the caller's content hash tells a wrong file already describes who handles that case.

Both sweeps call apply once per position, so the input should be small. I use a 16 KiB base with one short line appended, which gives a 16409-byte base and a 16415-byte target. The patch should be short, since nearly all of the target is in the base, so the number of calls probably stays in the hundreds. I do not assert its length, because patch size is a separate concern from damage. Each iteration sets a SCOPED_TRACE with the cut length or the bit number, so a failure names the position that caused it.

The third gap is the size limit. The table asks for a rebuilt file of kMaxFileBytes + 1 bytes and expects InvalidArgument, but the same limit also applies to the base, and make is to return nothing when either of its inputs is too large. A string of kMaxFileBytes + 1 bytes, 67108865 in all, covers these cases. I pass it to make once as the base and once as the target, and then to apply as the base. For the last call I use a patch that is valid for a small base and state its true target size, so the oversized base is the only thing wrong and InvalidArgument can have no other cause.

That string costs a little over 64 MiB while the test runs, which I accept because the limit is a public constant and there is no smaller input that crosses it. I leave out a test at exactly kMaxFileBytes, since it would have to run the encoder at level 19 over 64 MiB and would probably be slow.

Two comments have to follow the new checks. The opening comment lists what make and apply are checked on, and it should now mention the file size limit, the base and the damage sweeps. The comment above the table speaks of trailing bytes, and it has to include leading ones. The existing rows keep their inputs and expected codes, and the check that applies a patch to a foreign base stays as it is. That check also keeps a call to apply without a Usage in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TWBytePatch, which makes a zstd patch turning a base text into a target and applies it
- * back. make is checked on patch size and determinism. apply is checked on exact rebuild, decoder
- * memory, and refusal of patches or expected sizes that do not fit.
+ * back. make is checked on patch size, determinism and the file size limit. apply is checked on
+ * exact rebuild, decoder memory, refusal of patches, bases or expected sizes that do not fit, and
+ * on a small patch cut at every length and with every single bit flipped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     text += '\n';
   }
   return text;
+}
+
+// Checks that apply refuses the patch with the given code, and that the decoder keeps to its memory
+// bound while it does: the bound matters most for the patches that are refused.
+void expectRefused(const std::string& base, const std::string& patch, uint64_t expectedSize,
+                   Status::Code code) {
+  TWBytePatch::Usage usage;
+  const auto result = TWBytePatch::apply(base, patch, expectedSize, &usage);
+  EXPECT_LE(usage.decoderPeakBytes, TWBytePatch::kMaxDecoderBytes);
+  ASSERT_FALSE(result.isOk());
+  EXPECT_EQ(result.status().code(), code) << result.status().message();
 }
 
 TEST(TWBytePatchTest, AFewEditedLinesOfALargeFileMakeATinyPatchThatRebuildsItExactly) {
@@ -65,13 +77,15 @@
     uint64_t expectedSize;
     Status::Code code;
   };
-  // The byte cases all come back Corrupt: a size other than expected, truncation, trailing bytes,
-  // a second frame, and non-patch or empty input. The size cases, zero or one past kMaxFileBytes,
+  // The byte cases all come back Corrupt: a size other than expected, truncation, leading or
+  // trailing bytes, a second frame, and non-patch or empty input. The size cases, zero or one past kMaxFileBytes,
   // come back InvalidArgument whatever the patch.
   const Case cases[] = {
       {"another size than the manifest's", patch, target.size() + 1, Status::Code::Corrupt},
       {"cut short", patch.substr(0, patch.size() - 3), target.size(), Status::Code::Corrupt},
       {"bytes after the frame", patch + "x", target.size(), Status::Code::Corrupt},
+      {"bytes before the frame", "x" + patch, target.size(), Status::Code::Corrupt},
+      {"one byte more than the manifest's", patch, target.size() - 1, Status::Code::Corrupt},
       {"two frames", patch + other, target.size(), Status::Code::Corrupt},
       {"not zstd at all", std::string(200, 'z'), target.size(), Status::Code::Corrupt},
       {"empty", "", target.size(), Status::Code::Corrupt},
@@ -80,9 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = TWBytePatch::apply(base, c.patch, c.expectedSize);
-    ASSERT_FALSE(result.isOk());
-    EXPECT_EQ(result.status().code(), c.code) << result.status().message();
+    expectRefused(base, c.patch, c.expectedSize, c.code);
   }
   // Applied to other bytes than it was made from, a patch rebuilds something else, or nothing:
   // never the file (which the caller's content hash tells).
@@ -90,5 +102,41 @@
   EXPECT_TRUE(!elsewhere.isOk() || *elsewhere != target);
 }
 
+TEST(TWBytePatchTest, APatchDamagedAnywhereNeverGivesAFileOfAnotherSize) {
+  const std::string base = randomLines(16 * 1024, 4);
+  const std::string target = base + "added\n";
+  const std::string patch = TWBytePatch::make(base, target).value();
+  for (size_t length = 0; length < patch.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectRefused(base, patch.substr(0, length), target.size(), Status::Code::Corrupt);
+  }
+  // A flipped bit may leave a frame that still decodes, so a result is allowed here, and only its
+  // size is certain: a wrong file of the right size is for the caller's content hash to tell.
+  for (size_t bit = 0; bit < patch.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
+    std::string damaged = patch;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    TWBytePatch::Usage usage;
+    const auto result = TWBytePatch::apply(base, damaged, target.size(), &usage);
+    EXPECT_LE(usage.decoderPeakBytes, TWBytePatch::kMaxDecoderBytes);
+    if (result.isOk()) {
+      EXPECT_EQ(result->size(), target.size());
+    } else {
+      EXPECT_EQ(result.status().code(), Status::Code::Corrupt) << result.status().message();
+    }
+  }
+}
+
+TEST(TWBytePatchTest, AFileBeyondTheBoundIsNeitherABaseNorATarget) {
+  const std::string fits = randomLines(1024, 5);
+  const std::string tooLarge(TWBytePatch::kMaxFileBytes + 1, 'a');
+  EXPECT_FALSE(TWBytePatch::make(tooLarge, fits));
+  EXPECT_FALSE(TWBytePatch::make(fits, tooLarge));
+  // The patch and the expected size are right, so only the base is at fault.
+  const std::string target = fits + "more\n";
+  const std::string patch = TWBytePatch::make(fits, target).value();
+  expectRefused(tooLarge, patch, target.size(), Status::Code::InvalidArgument);
+}
+
 }  // namespace
 }  // namespace tw
